The link tests promise that a port tells its links about a line event before it calls its own handler, but ring is the only event where the port's handler is checked. For transmit empty, CTS, DSR, the flag character and RLSD, the port could call its handler too early, or not at all, unnoticed. The list is also meant to be taken as it was when the event began, yet only unregistering a link from a handler is covered. Please check the port's own handler for those events too, and cover a link that a handler registers while an event is being handled.

The comment at the top of the test states two rules. Links hear an event before the port's own handler does, and the list used is the one from when the event began. The present checks support the first rule for one event only. The port has a single handler, `OnRing`, which pushes `"port:ring"`, so the expected log contains one entry from the port among all the events that are handed over.

This matters because the port has its own slots for `OnTxEmpty`, `OnCTSChange`, `OnDSRChange`, `OnRxFlag` and `OnRLSDChange` as well. If the CTS handling called the port first and the links second, the log today would still read `"first:cts1"`, because nothing records the port's call. If the port's handler were dropped altogether, the log would be the same again. The test therefore passes on behaviour that its own comment rules out.

The simplest remedy is to let `listen` work on the port as well as on a link. The two classes name these six slots identically, and the handler types match: `TComSignalEvent` and `TComLinkFlagEvent` are the same `std::function` type, and the notifications are `TNotifyEvent` on both sides. A template over the listener therefore needs no second list of assignments. Writing five more lambdas next to `port.OnRing` would also work, but it would repeat the text format of the log and would have to be copied into each further test.

One slot differs. A link has `OnTx`, and the port has no counterpart. I guard that assignment with `if constexpr` and a `requires` expression, which fits because the serial headers already rely on C++20 through defaulted comparison operators. A guard of this kind could silently skip a misspelled slot, but the expected log still demands `"first:tx0"` and `"last:tx0"`, so such a mistake would fail the test at once.

For the existing sequence of `evTxEmpty`, `evRing`, `evCTS`, `evDSR`, `evRxFlag` and `evRLSD`, the log currently has `"first:cts1"` followed directly by `"first:dsr0"`. With the port listening, it becomes `"first:cts1"`, `"port:cts1"`, `"first:dsr0"`, `"port:dsr0"`. Transmit empty ends with `"port:txempty"` after both links, while `"first:tx0"` and `"last:tx0"` have no port entry. The later check on a lone ring keeps its expectation of `"first:ring"` and `"port:ring"`, because the port's ring handler still logs the same text.

The second rule has two directions, and the present handler exercises one of them: it calls `UnRegisterLink(&last)`, and `last` still hears that ring. The opposite direction is a link that joins during the event. The port walks a copy of its link list for each notification, so a link that is registered inside the ring handler should miss that ring and hear the CTS change that follows in the same `HandleEvents` call. A walk over the live list could instead reach the newcomer too early, or use an invalid iterator once the vector grows. I give this direction its own test, because adding it to the existing handler would make a failure harder to read.

In that test only `first` is registered at the start, and its ring handler registers `late`. Handing over `evRing`, `evCTS`, `evDSR` and `evRLSD` should give `"first:ring"`, `"port:ring"`, and then `first`, `late` and `port` in that order for each signal. The absence of `"late:ring"` is the main point. The position of `late` between `first` and `port` also shows that a newcomer joins the end of the list and is still served before the port.

I set the modem status to `MS_DSR_ON` alone there, so the expected values are `cts0`, `dsr1` and `rlsd0`. The existing test expects `cts1`, `dsr0` and `rlsd1`, so between them the two tests see every signal both on and off, and a handling that reported a fixed value would be caught. As in the existing test, the event set is empty, so the test hands the events over itself and the order does not depend on thread timing. The opening comment should also say that a handler may register a link as well as unregister one.

@@ -1,6 +1,6 @@
 // How a port tells its registered links about line events: every link that has a handler for
 // the event, in the order they registered, before the port's own handler, and from the list as
-// it was when the event began (a handler may unregister a link).
+// it was when the event began (a handler may register or unregister a link).
 
 #include "serial/CPort.h"
 #include "serial/ComBackend.h"
@@ -13,8 +13,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A link that logs every event it hears as "<name>:<event>".
-void listen(TComLink& link, const std::string& name, Calls& log)
+// Has a link, or the port's own handlers, log every event heard as "<name>:<event>".
+template <typename Listener> void listen(Listener& listener, const std::string& name, Calls& log)
 {
     auto flag = [&log, name](const char* what) {
         return [&log, name, what](TCustomComPort*, bool on) {
@@ -24,13 +24,14 @@
     auto note = [&log, name](const char* what) {
         return [&log, name, what](TCustomComPort*) { log.push_back(name + ":" + what); };
     };
-    link.OnTx = flag("tx");
-    link.OnTxEmpty = note("txempty");
-    link.OnRing = note("ring");
-    link.OnCTSChange = flag("cts");
-    link.OnDSRChange = flag("dsr");
-    link.OnRxFlag = note("flag");
-    link.OnRLSDChange = flag("rlsd");
+    if constexpr (requires { listener.OnTx; }) // links only: the port has no such handler
+        listener.OnTx = flag("tx");
+    listener.OnTxEmpty = note("txempty");
+    listener.OnRing = note("ring");
+    listener.OnCTSChange = flag("cts");
+    listener.OnDSRChange = flag("dsr");
+    listener.OnRxFlag = note("flag");
+    listener.OnRLSDChange = flag("rlsd");
 }
 
 TEST(PortLinks, EveryLinkInRegistrationOrderBeforeThePortFromTheListAsItWas)
@@ -49,7 +50,7 @@
             sender->UnRegisterLink(&last); // still told of this ring, of nothing after it
         lastRegistered = false;
     };
-    port.OnRing = [&](TCustomComPort*) { log.push_back("port:ring"); };
+    listen(port, "port", log);
     port.RegisterLink(&first);
     port.RegisterLink(&silent); // has no handlers: skipped
     port.RegisterLink(&last);
@@ -58,9 +59,10 @@
     log.clear();
 
     port.HandleEvents({evTxEmpty, evRing, evCTS, evDSR, evRxFlag, evRLSD});
-    EXPECT_EQ(log, (Calls{"first:tx0", "last:tx0", "first:txempty", "last:txempty", "first:ring",
-                          "last:ring", "port:ring", "first:cts1", "first:dsr0", "first:flag",
-                          "first:rlsd1"}));
+    EXPECT_EQ(log, (Calls{"first:tx0", "last:tx0", "first:txempty", "last:txempty",
+                          "port:txempty", "first:ring", "last:ring", "port:ring", "first:cts1",
+                          "port:cts1", "first:dsr0", "port:dsr0", "first:flag", "port:flag",
+                          "first:rlsd1", "port:rlsd1"}));
     log.clear();
     port.HandleEvents({evRing});
     EXPECT_EQ(log, (Calls{"first:ring", "port:ring"}));
@@ -69,5 +71,33 @@
     port.UnRegisterLink(&first);
 }
 
+TEST(PortLinks, ALinkRegisteredByAHandlerHearsFromTheNextEventOn)
+{
+    Calls log;
+    TComLink first, late;
+    auto fake = std::make_shared<test::FakeComBackend>();
+    TComPort port{"ComPort1", fake};
+    port.SetEvents({}); // no event thread: the test hands the events over itself
+    listen(first, "first", log);
+    listen(late, "late", log);
+    listen(port, "port", log);
+    first.OnRing = [&](TCustomComPort* sender) {
+        log.push_back("first:ring");
+        sender->RegisterLink(&late); // not told of this ring, but of everything after it
+    };
+    port.RegisterLink(&first);
+    port.Open();
+    fake->setModemStatus(MS_DSR_ON);
+    log.clear();
+
+    port.HandleEvents({evRing, evCTS, evDSR, evRLSD});
+    EXPECT_EQ(log, (Calls{"first:ring", "port:ring", "first:cts0", "late:cts0", "port:cts0",
+                          "first:dsr1", "late:dsr1", "port:dsr1", "first:rlsd0", "late:rlsd0",
+                          "port:rlsd0"}));
+    port.Close();
+    port.UnRegisterLink(&late);
+    port.UnRegisterLink(&first);
+}
+
 } // namespace
 } // namespace memvane
